The PulseAudio loopback test plays a 1000 Hz tone into virtual_mic, but it only checks how loud the recording from virtual_microphone is. Any loud signal passes: a constant level, a single click, or the tone at the wrong pitch because the two ends disagree about the rate. The test should also confirm that what arrives is mainly the tone that was played, whatever loss of volume the loudness check already allows. The way the tone is recognised should have checks of its own that need no sound server, so that a failing loopback test can be trusted.

The loopback test writes half a second of a 1000 Hz sine to the player and then judges the recording by one number: `peakOf(recorded)` has to exceed 8000. The message on that expectation says that the tone did not arrive, but the expression never looks for a tone. It establishes that at least one sample was loud, which rules out silence and little else.

Two inputs show the gap. Suppose the recording is a constant level in which each sample is 15934. Its peak is 15934, which is above 8000, so the present expectation passes although nothing audible was transferred. Suppose instead that the tone comes back at half speed, as a 500 Hz sine of amplitude 16000. The peak is again about 16000 and the test passes, although a listener would hear the wrong note.

The second case matters most here, because the streams carry raw samples and a disagreement about the rate produces no error message, only a shifted pitch. A check on frequency notices that, while a check on loudness cannot. So I want to measure how strongly the played frequency is present and compare that with the overall peak.

Comparing the recording with the generated samples byte by byte would be stricter, but it does not suit a live capture. The tone starts at an unknown offset, the volume may differ, and the server may resample. Counting zero crossings is simple, but the silence before and after the tone and any small disturbance around zero would distort the count. Correlating with a sine and a cosine of the wanted frequency avoids these problems, because the combined magnitude of the two sums does not depend on the phase at which the tone happens to begin.

I take the correlation over stretches of 10 ms, which is 480 samples at 48000 Hz, and keep the largest result. Measuring the whole recording at once would dilute the tone with the silence around it, and a short gap in the stream would shift the phase so that the parts partly cancel. With short windows, one undisturbed stretch is enough. A tone of 20 ms always covers one complete window wherever it starts, and the test plays 500 ms.

The window length also fixes how selective the measurement is. At 1000 Hz it holds exactly ten periods, so a full window of the generated sine gives about 16000, the amplitude of the sine itself. Frequencies that are other multiples of 100 Hz also fit a whole number of periods and give practically zero. A smaller error is still caught: if the tone is shifted by the ratio of 44100 to 48000, it lands near 919 Hz and measures roughly 3500 for an amplitude of 16000. That is well below half the peak.

For the expectation I compare the measured amplitude with half of the recording's own peak and not with a second fixed number. The 8000 limit already decides how much loss of volume is acceptable, and the new check should only decide whether the sound is the right one. For a clean sine the two values are nearly equal, so a factor of two leaves room for a moderate disturbance. With the constant level, the tone amplitude is about 0 against a limit of 7967, so the test now fails. With the 500 Hz sine it is about 0 against roughly 8000, which fails as well. A single click of 16000 in silence gives only about 67.

There are few edge cases. A recording shorter than one window gives 0, but the assertion just before already demands more than 9600 bytes, which is ten windows. Samples after the last full window are left out, which does no harm when the largest window counts. If the recording is silent, the peak and the tone amplitude are both 0 and both expectations fail, which is the right outcome.

Since the loopback result now depends on some arithmetic, that arithmetic needs tests of its own. They work on generated data and use plain `TEST`, so they do not pass through the `ServicesPulse` fixture and its environment check. They should pin down that the tone is found at its amplitude, that half and double its frequency are not found, that a tone starting in the middle of a window after silence is measured just as well, and that a loud constant level counts as loud but not as the tone. A tolerance of 10 around 16000 covers the rounding to whole samples.

The frequency is now needed both where the tone is written and where it is looked for, so it becomes a constant, `kToneHz`, beside `kRate`. If the two places used separate literals, changing one would break the test for no good reason. The measurement uses `std::max`, so I include `<algorithm>` explicitly. The loudness expectation keeps its limit and its message, and the new one follows it as a non-fatal expectation, so one run reports both results.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The tone that is played and then looked for in the recording.
+constexpr double kToneHz = 1000.0;
 
 // Takes the second tab-separated field of each line, where pactl's short listings keep the name.
 // The piece after the last newline has a single field and is skipped.
@@ -59,6 +62,50 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// The amplitude of the given frequency in the 10 ms window where it is strongest. Short windows
+// keep the silence around a tone, or a gap within it, from hiding the tone. Summing against both
+// sine and cosine makes the result independent of the phase. At 1000 Hz a window holds ten whole
+// periods, so other multiples of 100 Hz cancel out.
+double toneAmplitude(const QByteArray& s16, double frequency)
+{
+    constexpr int kWindow = kRate / 100;
+    double largest = 0.0;
+    for (qsizetype start = 0; (start + kWindow) * 2 <= s16.size(); start += kWindow) {
+        double sineSum = 0.0;
+        double cosineSum = 0.0;
+        for (int i = 0; i < kWindow; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, s16.constData() + 2 * (start + i), 2);
+            const double angle = 2.0 * std::numbers::pi * frequency * i / kRate;
+            sineSum += sample * std::sin(angle);
+            cosineSum += sample * std::cos(angle);
+        }
+        largest = std::max(largest, 2.0 * std::hypot(sineSum, cosineSum) / kWindow);
+    }
+    return largest;
+}
+
+// These check the measurement itself and need no server.
+TEST(ToneAmplitude, FindsTheToneAndNotItsNeighbours)
+{
+    const QByteArray tone = sineS16Mono(0.1, kToneHz);
+    EXPECT_NEAR(toneAmplitude(tone, kToneHz), 16000.0, 10.0);
+    EXPECT_LT(toneAmplitude(tone, kToneHz / 2), 100.0);
+    EXPECT_LT(toneAmplitude(tone, kToneHz * 2), 100.0);
+
+    // 100 samples of silence first, so that the tone begins inside a window.
+    const QByteArray late = QByteArray(200, '\0') + tone;
+    EXPECT_NEAR(toneAmplitude(late, kToneHz), 16000.0, 10.0);
+}
+
+TEST(ToneAmplitude, LoudnessAloneIsNoTone)
+{
+    // Every sample is 0x3e3e, whatever the byte order.
+    const QByteArray level(9600, '\x3e');
+    EXPECT_EQ(peakOf(level), 0x3e3e);
+    EXPECT_LT(toneAmplitude(level, kToneHz), 100.0);
 }
 
 class ServicesPulse : public testing::Test {
@@ -107,7 +154,7 @@
     QProcess player;
     player.start("pacat", QStringList{"--playback", "--device=virtual_mic", "--latency-msec=50"} + format);
     ASSERT_TRUE(player.waitForStarted(10000));
-    player.write(sineS16Mono(0.5, 1000.0));
+    player.write(sineS16Mono(0.5, kToneHz));
     // End of input tells pacat to play out what it has and exit. Left open, it would wait for more
     // and the loop below would run to its limit.
     player.closeWriteChannel();
@@ -140,7 +187,12 @@
     ASSERT_GT(recorded.size(), kRate / 10 * 2) << "hardly anything recorded";
     // Half of the generated amplitude: silence stays far below it, while some loss of volume is
     // allowed.
-    EXPECT_GT(peakOf(recorded), 8000) << "the tone did not arrive at virtual_microphone";
+    const int peak = peakOf(recorded);
+    EXPECT_GT(peak, 8000) << "the tone did not arrive at virtual_microphone";
+    // Measured against the recording's own peak, so that only the kind of sound counts here and
+    // not its volume. For a clean sine both values are nearly the same.
+    EXPECT_GT(toneAmplitude(recorded, kToneHz), peak / 2.0)
+        << "what arrived at virtual_microphone is not mainly the " << kToneHz << " Hz tone";
 }
 
 } // namespace
